The customer and correspondence catalog compiles even when an index key names a field that its table does not define, for instance after a typo or when an entry is given another table's tags. Such a mistake probably surfaces only when the table is created or reindexed. The build should fail in that case for the entries of this file. Field names should match regardless of letter case.

An Entry in kEntries takes its fields and tags as two separate spans, and the key of a TagSpec is plain text. Nothing connects that text to the field names. The comment above kEntries even says that the compiler accepts a mix-up, because the arrays share their types across tables. The entries are data that ErstelleDatei walks, so a wrong key is probably noticed only when an index is built on a real table.

kEntries is constexpr, so the compiler can already read every key and field name. I therefore put a static_assert after the array. A runtime check in CustomerEntries would do work on each call and would still need an error path, while its callers expect just a span. A check in entries.cpp, where the groups are joined, could cover the other groups too, but this file can protect its own tables without any change to the header.

KeyUsesFields splits a key into words of letters, digits and underscores. A word directly followed by an opening parenthesis is a function call, and a word that starts with a digit is a length, so neither is looked up. Any other word must be a field of the same entry. Take a table with the fields VNNR and DATUM. The key "str(VNNR,5)+dtos(datum)" compiles today and still compiles, because str and dtos are calls, 5 is a number, and VNNR and datum both match. The key "str(VNNR,5)+dtos(DATUN)" also compiles today, but KeyUsesFields returns false at DATUN and the build stops with the message of the static_assert. The comparison has to ignore letter case, since datum is the same field as DATUM in a key expression. UpperAscii is enough for that, and unlike std::toupper it can run at compile time.

The check has limits. If two tables both have the fields that a key uses, swapping their tag arrays still passes, and a wrong request array is not noticed either. A key such as "str(VNNR,6)" also passes for a five-digit VNNR, because the check looks at names and not at widths. I leave widths alone, since a str length that differs from the field width need not be a mistake. UMFRAGE passes an empty tag list, so there is nothing to check and its entry is accepted. The comment above kEntries has to change as well, because the compiler no longer accepts every mix-up.

The static_assert is its own test: every build checks each tag of kEntries, and a correct catalog compiles to the same entries as before. The helpers are in the unnamed namespace, so a separate unit test cannot call them. To confirm that the check works, it is enough to misspell one field in a key locally and see the build fail, then change only the letter case of a field in a key and see it succeed.

@@ -7,6 +7,9 @@
 // in which the table defines them. Names and key expressions are written exactly as the
 // tables use them, letter case included.
 #include "catalog/entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalog {
 namespace {
@@ -347,7 +350,8 @@
 
 // The numbers have gaps, 10 being followed by 37, so the position in this array is not the table
 // number. Request, field and tag arrays must come from the same table: they share their types
-// across tables, so the compiler accepts a mix-up. MAILVERS, KUDOKU and LIDOKU ask for
+// across tables, so their types do not reveal a mix-up. The static_assert below catches one only
+// if an index key then names a field that the table lacks. MAILVERS, KUDOKU and LIDOKU ask for
 // ReopenShared, and UMFRAGE, having no tags, for None.
 constexpr Entry kEntries[] = {
     {7, kArztRequests, "arzt", kArztFields, kArztTags, AfterRebuild::Activate, false},
@@ -373,6 +377,49 @@
     {111, kLidokuRequests, "lidoku", kLidokuFields, kLidokuTags, AfterRebuild::ReopenShared, false},
 };
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWordChar(char c) {
+  return (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Ignores letter case, because key expressions do not always repeat that of the field.
+constexpr bool HasField(std::span<const FieldSpec> fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](const FieldSpec& field) {
+    return std::ranges::equal(field.name, name, {}, UpperAscii, UpperAscii);
+  });
+}
+
+// True if every word of `key` is a function call, a number or the name of one of `fields`.
+constexpr bool KeyUsesFields(std::string_view key, std::span<const FieldSpec> fields) {
+  for (std::size_t begin = 0; begin < key.size();) {
+    std::size_t end = begin;
+    while (end < key.size() && IsWordChar(key[end])) ++end;
+    const bool is_call = end < key.size() && key[end] == '(';
+    if (end > begin && !is_call && !IsDigit(key[begin]) &&
+        !HasField(fields, key.substr(begin, end - begin))) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                    return std::ranges::all_of(
+                                        entry.tags, [&entry](const TagSpec& tag) {
+                                          return KeyUsesFields(tag.key, entry.fields);
+                                        });
+                                  }),
+              "an index key names a field that its table does not define");
+
 }  // namespace
 
 // Returns a view, not a copy. The array is a compile-time constant with static lifetime, so the
